`split_by_state` processes the whole region guard again for each declared state. A part of the guard that never mentions `state` is therefore rebuilt as many times as there are states, and states that end up with the same guard each get a separate copy. On models with many states and large regions this is wasted time and memory. We want the guard to be walked once for all states, with states that the guard does not name sharing one result. The guards returned, and the states left out, must be the same as today, and `fold_constants` must give the same results.

The cost of `split_by_state` comes from its last loop. It runs over `states`, and for each `q` it calls `rebuild` on the whole guard with a leaf function that replaces state atoms by true or false for that one `q`. Every part of the guard that holds no state atom is also visited again, although its result cannot depend on `q`. The work is therefore the number of states times the size of the guard, even when the guard names a single state.

There is a second factor inside the leaf. `state_atom` decides whether a name is a declared state through `is_state`, which does a linear `std::find` over `states`. A comparison between `state` and a declared state pays for that search once per state, so a guard with one atom per state does it for every pair of atom and state. This is small next to the walk when there are few states, but it grows faster with their number and belongs to the same problem.

A concrete case: take states a, b and c, and the guard `state = a || (y >= 0 && z >= 0)`. It has five nodes. Today `rebuild` visits all five nodes three times, which makes fifteen visits, and it builds the conjunction three times. For a the disjunction folds to true and its conjunction is thrown away. For b and c the results are two separate conjunction nodes that are structurally equal.

What I want instead is for the walk to return, for each subformula, its value in all states at once. Most subformulas take the same value in nearly every state, so a full table would be wasteful. I represent the value as `ByState`: a guard `rest` for the states the subformula does not tell apart, and a list `named` of pairs for the others. A comparison that is not a state atom has itself as `rest` and an empty list.

A state atom has exactly one exception. `state = q` gives false as `rest` and true at q, and `state != q` gives true as `rest` and false at q. This says the same as the present expression `(atom->first == q) == atom->second`, which compares "names this state" with "is an equality". It is easier to read because the two cases are spelled out instead of being folded into one test.

Connectives then work state by state. `combine` applies the same folding constructor as today, first to the two `rest` guards and then for each state that either side names. A side that does not name the state contributes its `rest`. Both lists are kept in ascending order, so this is an ordinary merge. For any given state, the operands reaching `make_and`, `make_or` or `make_imply` are the same as in the present walk, so the guard that comes out has the same structure.

With the example above, `state = a` becomes `rest` false with true at a, and the conjunction becomes a plain `rest` with nothing named. The disjunction then gives the conjunction as `rest` and true at a. The five nodes are visited once, the conjunction is built once, and b and c receive handles to that single node. The returned map still has true for a and `y >= 0 && z >= 0` for b and c.

Another example checks the states that are left out. For `state = a && x > 0` with the same three states, the atom is false elsewhere and true at a. After `combine` the `rest` is false and a has `x > 0`. The last loop skips any state whose guard is false, so only a appears in the map. Today a also gets `x > 0`, while b and c fold to false and are skipped by the same `is_false` test.

A simpler approach would keep the present walk, collect the states that the guard names, and run it once for each of them and once more for all the others. That helps a guard naming one state out of many. It does nothing for a region with one disjunct per state, where the number of walks stays as high as it is now. Carrying the exceptions with each subformula means a part without state atoms is processed once in both situations.

The work at a connective is then proportional to the number of states named below it. In a long disjunction that names a different state in each disjunct, the lists near the root still get long, so this is not linear in every case. No connective, however, handles more than the declared states plus one `rest`. To keep the lists short, `combine` drops an entry whose guard is the same node as the new `rest`. This happens when both fold to true or both to false, because each truth value is one shared node.

I keep `rebuild` as the one walk that preserves the connectives, instead of writing a second one with the same eight cases. `fold_constants` passes a leaf that returns the comparison as `rest` and names no state, and then takes `rest` from the result. Its lists stay empty, so `combine` only applies the constructor to the two `rest` guards. A comparison between two numbers still comes back untouched, as the comment there says.

In `split_by_state` I sort a copy of `states` and remove repeats. `is_state` can then use a binary search, and the last loop can walk that copy alongside `named`, since every named state has passed `is_state`. A state listed twice has no effect today because `emplace` ignores the second insertion, and removing repeats keeps that outcome. With no declared states the present loop never walks the guard, so I return early in that case and preserve it.

Sharing one guard between several map entries is safe because formula nodes are immutable and reference-counted, with atomic counts. The callers in the compiler and the model checker go through the map and work on each guard, so they should not notice the sharing. One cost does change: each recursion level now returns a guard and a vector instead of one handle, so the stack frames are probably larger. `DepthGuard` still stops a walk that goes too deep with `StackOverflow`, but an extremely nested guard could reach that point somewhat sooner.

Tests should pin down the exact maps, comparing guards with structural equality. The two examples above cover a named state, a shared `rest` and omitted states. I would add a negation and an implication over state atoms, the reversed form `q = state`, a comparison of `state` with an undeclared name, and a repeated entry in `states`. A check that b and c share one node, through `same`, would pin the single walk itself.

@@ -1,15 +1,17 @@
 /*
  * Simplifies guard formulas by building them again from the leaves up, through small constructors
  * that drop constant operands. Two recursive walks use those constructors: one keeps the
- * connectives and lets a leaf function decide what each comparison becomes, the other pushes
- * negations down to the atoms as it descends. Constant folding and the split by control state are
- * the first walk with different leaf functions, and the removal of disequalities is the second.
+ * connectives and lets a leaf function decide what each comparison becomes in each control state,
+ * for all states in one pass; the other pushes negations down to the atoms as it descends. The
+ * split by control state is the first walk, constant folding is the same walk with leaves that do
+ * not depend on the state, and the removal of disequalities is the second.
  * The input guards are only read, and no state is kept between calls.
  */
 #include "frontends/fast/fast_regions.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "support/depth_guard.hpp"
 
@@ -58,20 +60,57 @@
   return var->name;
 }
 
-// Rebuilds `g` bottom up; `leaf` maps each comparison to a guard.
+// What a guard becomes in each control state: `named` holds the states that it tells apart, in
+// ascending order without repeats, and every other state gets `rest`.
+struct ByState {
+  Guard rest;
+  std::vector<std::pair<Symbol, Guard>> named;
+};
+
+// `op`, one of the binary constructors above, applied in each state to what `a` and `b` become
+// there.
+ByState combine(const ByState& a, const ByState& b, Guard (*op)(Guard, Guard)) {
+  ByState out{op(a.rest, b.rest), {}};
+  out.named.reserve(a.named.size() + b.named.size());
+  auto l = a.named.begin();
+  auto r = b.named.begin();
+  while (l != a.named.end() || r != b.named.end()) {
+    // The lowest state left in either list. A side that does not name it gives its `rest`.
+    const bool in_a = l != a.named.end() && (r == b.named.end() || l->first <= r->first);
+    const bool in_b = r != b.named.end() && (l == a.named.end() || r->first <= l->first);
+    const Symbol q = in_a ? l->first : r->first;
+    Guard here = op(in_a ? l->second : a.rest, in_b ? r->second : b.rest);
+    if (in_a) ++l;
+    if (in_b) ++r;
+    // Truth values are shared nodes, so a state that folds to the same one as `rest` is dropped.
+    if (!here.same(out.rest)) out.named.emplace_back(q, std::move(here));
+  }
+  return out;
+}
+
+// The negation of `a` in each state.
+ByState negate(ByState a) {
+  a.rest = make_not(std::move(a.rest));
+  for (auto& entry : a.named) entry.second = make_not(std::move(entry.second));
+  return a;
+}
+
+// Rebuilds `g` bottom up for all states at once; `leaf` maps each comparison to a ByState.
 template <class Leaf>
-Guard rebuild(const Guard& g, const Leaf& leaf) {
+ByState rebuild(const Guard& g, const Leaf& leaf) {
   DepthGuard depth;
   // Children are rebuilt before their parent, so a constant returned by `leaf` climbs as far as it
   // can: if x = 1 becomes false, !(x = 1 && y > 0) turns into !false and then into true.
   return g.visit(expr_detail::Overloaded{
-      [&](const F::Not& n) { return make_not(rebuild(n.f, leaf)); },
-      [&](const F::Or& o) { return make_or(rebuild(o.left, leaf), rebuild(o.right, leaf)); },
-      [&](const F::And& a) { return make_and(rebuild(a.left, leaf), rebuild(a.right, leaf)); },
-      [&](const F::Imply& i) { return make_imply(rebuild(i.left, leaf), rebuild(i.right, leaf)); },
-      [&](const F::True&) { return F::make_true(); },
-      [&](const F::False&) { return F::make_false(); },
-      [&](const F::Predicate&) { return g; },
+      [&](const F::Not& n) { return negate(rebuild(n.f, leaf)); },
+      [&](const F::Or& o) { return combine(rebuild(o.left, leaf), rebuild(o.right, leaf), make_or); },
+      [&](const F::And& a) { return combine(rebuild(a.left, leaf), rebuild(a.right, leaf), make_and); },
+      [&](const F::Imply& i) {
+        return combine(rebuild(i.left, leaf), rebuild(i.right, leaf), make_imply);
+      },
+      [&](const F::True&) { return ByState{F::make_true(), {}}; },
+      [&](const F::False&) { return ByState{F::make_false(), {}}; },
+      [&](const F::Predicate&) { return ByState{g, {}}; },
       [&](const F::Comparison& c) { return leaf(g, c.c); },
   });
 }
@@ -80,15 +119,17 @@
 
 Guard fold_constants(const Guard& g) {
   // Comparisons come back untouched, so one between two numbers, such as 1 > 2, is not evaluated.
-  return rebuild(g, [](const Guard& self, const Comparison&) { return self; });
+  // No leaf names a state, so `rest` is the whole answer.
+  return rebuild(g, [](const Guard& self, const Comparison&) { return ByState{self, {}}; }).rest;
 }
 
 Guard folded_and(Guard a, Guard b) { return make_and(std::move(a), std::move(b)); }
 Guard folded_or(Guard a, Guard b) { return make_or(std::move(a), std::move(b)); }
 Guard folded_not(Guard a) { return make_not(std::move(a)); }
 
-// Rebuilds the whole guard once per state. With states a and b, `(state = a && x > 0) || state !=
-// a` gives x > 0 for a and true for b.
+// Walks the guard once, whatever the number of states; the states that it does not name share one
+// result. With states a and b, `(state = a && x > 0) || state != a` gives x > 0 for a and true for
+// b.
 std::map<Symbol, Guard> split_by_state(const Guard& g, const std::vector<Symbol>& states,
                                        const std::vector<Symbol>& variables) {
   std::map<Symbol, Guard> out;
@@ -99,7 +140,11 @@
     // ordinary constraints.
     if (std::find(variables.begin(), variables.end(), s) == variables.end()) state_name = s;
   }
-  auto is_state = [&](Symbol q) { return std::find(states.begin(), states.end(), q) != states.end(); };
+  // In ascending order without repeats, as ByState::named is.
+  std::vector<Symbol> declared = states;
+  std::sort(declared.begin(), declared.end());
+  declared.erase(std::unique(declared.begin(), declared.end()), declared.end());
+  auto is_state = [&](Symbol q) { return std::binary_search(declared.begin(), declared.end(), q); };
   // The state that a comparison names, and whether it is an equality.
   auto state_atom = [&](const Comparison& c) -> std::optional<std::pair<Symbol, bool>> {
     if (!state_name || !(c.is<Comparison::Eq>() || c.is<Comparison::Neq>())) return std::nullopt;
@@ -111,15 +156,23 @@
     if (*r == *state_name && is_state(*l)) return std::pair{*l, c.is<Comparison::Eq>()};
     return std::nullopt;
   };
-  for (Symbol q : states) {
-    Guard here = rebuild(g, [&](const Guard& self, const Comparison& c) {
-      auto atom = state_atom(c);
-      if (!atom) return self;
-      // True when "names q" and "is an equality" agree: for `state != a` at q = b both are false,
-      // so the atom holds there.
-      return (atom->first == q) == atom->second ? F::make_true() : F::make_false();
-    });
-    if (!is_false(here)) out.emplace(q, std::move(here));
+  if (declared.empty()) return out;
+  const ByState split = rebuild(g, [&](const Guard& self, const Comparison& c) {
+    auto atom = state_atom(c);
+    if (!atom) return ByState{self, {}};
+    const auto [q, equality] = *atom;
+    // `state = q` is true at q and false in every other state; `state != q` is the reverse.
+    Guard at_q = equality ? F::make_true() : F::make_false();
+    Guard elsewhere = equality ? F::make_false() : F::make_true();
+    return ByState{std::move(elsewhere), {{q, std::move(at_q)}}};
+  });
+  // Both lists ascend and every named state is declared, so one pass pairs them up.
+  auto named = split.named.begin();
+  for (Symbol q : declared) {
+    const bool is_named = named != split.named.end() && named->first == q;
+    const Guard& here = is_named ? named->second : split.rest;
+    if (is_named) ++named;
+    if (!is_false(here)) out.emplace_hint(out.end(), q, here);
   }
   return out;
 }
